Path lookup in the registry cannot reach entries that stand behind siblings of the same name. With two "cpu" entries under "/cpus", only the first can be looked up. A path such as "/cpus/cpu@1", which uses the location that ioreg records, finds nothing. A path that goes on below a shared name also fails when the next entry lies under the second sibling. Paths should accept "name@location", and a bare shared name should lead to whichever sibling lets the rest of the path resolve. Paths that resolve today must give the same entry.

The lookup in atPath() starts at the root's first child, cuts the path at slashes, and for each component runs std::find_if over the children, comparing c->name with the component. It takes the first child that matches and goes on from there. That is correct as long as siblings have distinct names, but a registry does not promise that. Processors, bridges and ports commonly appear as several children of one parent with one name.

Two failures follow from that single comparison. The first concerns the last component: if "cpus" has two children named "cpu", "/cpus/cpu" gives the first, and no path at all gives the second. The second concerns a component in the middle: once find_if has picked a sibling, the loop never returns to the others. If the next name is not below the chosen one, the lookup returns nullptr, although the entry exists under its neighbour.

ioreg has an answer to the first failure. It records a location for entries that have one, under the key "IORegistryEntryLocation", and the usual way to write such an entry in a path is the name, an '@' and the location. The data already reaches us. fromIoreg() copies every key into properties except the class, name and children keys, so the location sits there as an ordinary property. Only the path lookup ignores it.

I do not want a new field on IORegistryEntry for this. A field would change the struct that other code includes, and turning the location into a structural key would take it out of properties, where searchProperty() finds it today. Reading it from properties with textOf() at the moment of matching costs a small string copy and changes nothing for anyone who asks for the property. The comment in fromIoreg() should say that this key stays a property on purpose.

For the comparison itself, splitting the component at an '@' looks obvious, but it forces a choice between the first and the last '@' when a name contains one. Working from the entry avoids the question. The component must start with the entry's whole name, the next character must be '@', and what remains must equal the location. An entry named "a@b" at location "2" then matches "a@b@2" without any special rule.

An empty location needs care. textOf() gives an empty string both for a missing key and for a value that is not a string. Without a check, the component "cpu@" would match a "cpu" that has no location, because the remainder and the location would both be empty. So an empty location never matches. "cpu@" keeps finding nothing, unless some entry really has that text as its name.

A name may also contain what looks like a location. If a description has an entry literally named "cpu@1", the present comparison finds it, and that must not change because a sibling "cpu" at location "1" comes earlier in the array. I therefore collect the candidates in two passes: first the children whose name equals the component, then those that match by name and location. No child can be in both groups, since the second kind of match requires the component to be longer than the name.

For the second failure, the loop has to become a search that can back out of a wrong choice. A recursive descend() is the simplest form: it skips slashes, returns the entry if no path is left, and otherwise takes one component and tries each candidate with the rest of the path. The first candidate that gives an entry wins. I could keep the loop and carry a set of current entries instead, but then the order of preference would have to be maintained by hand, whereas recursion gives it directly.

Results that exist today stay the same. At every level the present code picks the first child whose name equals the component, and that child is also the first candidate in the new search. If the present walk reaches an entry, the new search takes the same steps and never needs to back out. The only lookups that change are those that return nullptr today and can now find an entry.

Take a "cpus" entry with children "cpu" at location "0" and "cpu" at location "1". For "/cpus/cpu@1" the present code looks for a child whose name is "cpu@1", finds none and returns nullptr. Under the new code the first child matches up to the '@', but its location "0" differs from "1". The second child matches, no path is left, and it is returned. "/cpus/cpu" gives the first child in both cases.

Now take two children "bridge" of one "pci" entry, where only the second has a child "ethernet". For "/pci/bridge/ethernet" the present code enters the first "bridge", finds no "ethernet" and returns nullptr. The new code gets an empty result from the first "bridge", tries the second and returns its "ethernet". For "/pci/bridge/audio", with no such entry anywhere, both candidates fail and the result is still nullptr.

The handling of slashes has to survive the rewrite. Today an empty component is skipped, so "/chosen/" and "//chosen" lead where "/chosen" does, and "/" gives the first child itself. Skipping all leading slashes at the top of descend() covers the doubled, trailing and opening ones together, so atPath() no longer needs to strip the first slash. Its opening check for a missing root, an empty root or a path without a leading slash stays as it is.

Cost and depth are not a concern. Each recursive call goes exactly one level down the tree, so the recursion is no deeper than the tree, and no entry is visited twice in one lookup. IOKitLib.cpp builds the plane afresh for each path lookup, and reading and converting the description probably far outweighs this walk. It also passes the text after the colon straight to atPath(), so it accepts locations without being touched.

Tests should pin down the two examples above, including that "/cpus/cpu" still gives the first sibling. They should also cover an entry literally named "cpu@1" winning over a "cpu" at location "1" that stands before it, "cpu@" finding nothing when the entry has no location, and a wrong location finding nothing. One more check should confirm that searchProperty() still returns "IORegistryEntryLocation", because the whole approach rests on it remaining a property.

@@ -4,11 +4,15 @@
  * data. Lookups then walk that tree by class, by property or by path, recursing through the
  * children. Each call to planeRoot() builds a new tree and nothing is cached here, so two calls
  * give unrelated entries, and a caller must search the tree it holds.
+ *
+ * Siblings may share a name. A path tells them apart by location, as in "/cpus/cpu@1"; a path with
+ * the bare name is followed into each of them in turn until the rest of it leads to an entry.
  */
 #include "platform/iokit/IORegistryEntry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/darwin/LinuxHardware.h"
 #include "platform/foundation/Facts.h"
@@ -21,12 +25,26 @@
 constexpr const char* classKey = "IOObjectClass";
 constexpr const char* nameKey = "IORegistryEntryName";
 constexpr const char* childrenKey = "IORegistryEntryChildren";
+// Written by ioreg only for entries that have a location, such as "1" or "1F,2".
+constexpr const char* locationKey = "IORegistryEntryLocation";
 
 // A missing key and a value that is not a string both give an empty string, so a badly formed
 // description still yields an entry.
 std::string textOf(const Value::Dict& dict, const char* key) {
   auto found = dict.find(key);
   return found != dict.end() && found->second.string() ? *found->second.string() : std::string();
+}
+
+// True for the component "cpu@1" and an entry "cpu" at location "1". The entry's whole name is
+// compared first and the location is what follows it, so a name may itself contain an '@'.
+bool matchesNameAndLocation(const IORegistryEntry& entry, std::string_view component) {
+  if (!component.starts_with(entry.name)) return false;
+  component.remove_prefix(entry.name.size());
+  if (!component.starts_with('@')) return false;
+  component.remove_prefix(1);
+  // An empty text means that the entry has no location; without the check "cpu@" would match it.
+  const std::string location = textOf(entry.properties, locationKey);
+  return !location.empty() && component == location;
 }
 
 // Converts a dictionary and, by recursion, everything below it. The plane name is passed down
@@ -38,11 +56,13 @@
   entry->name = textOf(description, nameKey);
   for (const auto& [key, value] : description) {
     // The three structural keys become fields, so searchProperty() does not find them among the
-    // properties.
+    // properties. The location is not one of them: it stays a property, and atPath() reads it
+    // from there.
     if (key == classKey || key == nameKey || key == childrenKey) continue;
     entry->properties.emplace(key, value);
   }
-  // Children keep the order of the array, which atPath() relies on for the root's first child.
+  // Children keep the order of the array, which atPath() relies on for the root's first child and
+  // for the order in which it tries siblings that share a name.
   // Array items that are not dictionaries are dropped.
   if (auto children = description.find(childrenKey); children != description.end() && children->second.array()) {
     for (const auto& child : *children->second.array())
@@ -98,6 +118,35 @@
   for (const auto& child : entry->children) collect(child, className, found);
 }
 
+// The children that a path component can mean, in the order to try them. Those with exactly that
+// name come first, so an entry literally named "cpu@1" wins over a "cpu" at location "1". No child
+// is listed twice, because a match by location needs a component longer than the name.
+std::vector<IORegistryEntry::Ref> childrenFor(const IORegistryEntry& entry, std::string_view component) {
+  std::vector<IORegistryEntry::Ref> candidates;
+  std::copy_if(entry.children.begin(), entry.children.end(), std::back_inserter(candidates),
+               [&](const IORegistryEntry::Ref& child) { return child->name == component; });
+  std::copy_if(entry.children.begin(), entry.children.end(), std::back_inserter(candidates),
+               [&](const IORegistryEntry::Ref& child) { return matchesNameAndLocation(*child, component); });
+  return candidates;
+}
+
+// Follows `path` down from `entry`. A candidate below which the rest of the path leads nowhere is
+// given up for the next one. Each call goes one level down, so the tree's depth bounds the
+// recursion however long the path is.
+IORegistryEntry::Ref descend(const IORegistryEntry::Ref& entry, std::string_view path) {
+  // Leading, doubled and trailing slashes are skipped: "/chosen/" leads where "/chosen" does.
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  if (path.empty()) return entry;
+  // For "a/b" this takes "a" and leaves "/b"; for "b" there is no slash, so min() turns npos into
+  // the length, and nothing is left.
+  const std::size_t slash = std::min(path.find('/'), path.size());
+  const std::string_view component = path.substr(0, slash);
+  path.remove_prefix(slash);
+  for (const auto& child : childrenFor(*entry, component))
+    if (auto found = descend(child, path)) return found;
+  return nullptr;
+}
+
 }  // namespace
 
 IORegistryEntry::Ref IORegistryEntry::planeRoot(std::string_view plane) {
@@ -128,24 +177,12 @@
   return nullptr;
 }
 
+// Each component is a name ("cpu") or a name with a location ("cpu@1"). Where several entries fit
+// the whole path, the first in the order of the children is the answer, exact names before
+// locations.
 IORegistryEntry::Ref IORegistryEntry::atPath(const Ref& root, std::string_view path) {
   if (!root || root->children.empty() || !path.starts_with('/')) return nullptr;
-  Ref entry = root->children.front();
-  path.remove_prefix(1);
-  while (!path.empty()) {
-    // For "/a/b" the first round sees "a/b", takes "a" and leaves "b"; the second finds no slash,
-    // so min() turns npos into the length, takes "b" and leaves nothing.
-    const std::size_t slash = std::min(path.find('/'), path.size());
-    const std::string_view name = path.substr(0, slash);
-    path.remove_prefix(std::min(slash + 1, path.size()));
-    // Doubled and trailing slashes are skipped: "/chosen/" leads where "/chosen" does.
-    if (name.empty()) continue;
-    auto child =
-        std::find_if(entry->children.begin(), entry->children.end(), [&](const Ref& c) { return c->name == name; });
-    if (child == entry->children.end()) return nullptr;
-    entry = *child;
-  }
-  return entry;
+  return descend(root->children.front(), path);
 }
 
 }  // namespace platform
